The start-up synchronisation can leave session state that belongs to nobody, or to the wrong user. If the user signs out before the answer arrives, LocalLogin can still report success, and a late answer can refill the daily bonus and popup. If a different user then starts offline, they get the previous user's bonus and popup. If the global document cannot be opened, LocalLogin reports false but leaves the user, id and token set.

LocalLogin should report true only while its own session is open. The bonus and popup should belong to the user who is signing in, and a start that fails on a document should leave the session state unchanged.

LocalLogin answers one question for its caller: can this user play now? Screens act on that bool, so the state behind it has to agree with it. I see three points where the two can drift apart. All three come from treating the start-up call as if nothing could happen around it.

The first is the success handler. It runs OnStartSync and then calls report(true) unconditionally. The call is asynchronous, and Server::Logout drops the user id and the user document through SetId and SetUserStorage. If that happens while the answer is under way, the callback still hears true although no user document is in place. The connection branch of the error handler has the same flaw: it looks only at the "user" record in the captured storage, and that record survives a log-out.

The second is the pair dailyBonus and popup. OnStartSync assigns state.dailyBonus from the answer without asking whose answer it is, so a late answer for one user can land in another user's session. The values also outlive their owner. LocalLogin never resets them, and an offline start never reaches OnStartSync, so whatever the previous user received stays in memory.

The third is the order inside LocalLogin. It assigns state.userStorage, state.id and the token first, and opens the global document only afterwards. When that open fails, it reports false, but the user document, id and token are already set. A caller that hears false is then left with something that looks like a signed-in session, except that the global document is missing.

For the late answer I compare the captured storage pointer with state.userStorage. The handlers already capture that pointer, and it is the thing a log-out clears and another LocalLogin replaces. A session counter would also work, but it would make an earlier call report false merely because the same user called LocalLogin again, even though that user can play. This relies on LocalStorage::Get returning the same object for the same name while it is open, which it probably does but which still has to be checked.

I ask the question after OnStartSync returns, not before. That function calls the catalogue handler, which is outside code, so the state at the moment of reporting is the one that counts. When the session has ended I report false instead of staying silent, because the callback's contract is true when the user can play and false otherwise. A caller waiting behind a loading overlay would otherwise wait forever.

A late answer is not worthless, though. The catalogue and the sponsor intros go into the global document, which every user of the device shares, so I keep storing them as today. Only the two in-memory values are tied to the open session. To keep the intros independent of that test, I clone the popup into a local value, read "sponsorIntros" from the clone, and assign the clone to state.popup only when the session is open.

For the leftover values I considered clearing the bonus and popup on every LocalLogin. That would change a rule the code states on purpose: an answer without a popup leaves the previous popup in place. It would also take the bonus away from the same user coming back offline. So I remember which user the two values belong to and drop them only when the saved id differs. The state.id field cannot serve here, because a log-out empties it before the next start. ClearSession resets the new field together with the values it describes.

Take user "12", whose synchronisation brings a dailyBonus of {"day": 3}. They log out, and user "34" starts without network but with a stored user record. Under the present lines the callback gets true and dailyBonus() still returns {"day": 3}, which is user "12"'s bonus. Under the new lines the remembered id "12" differs from "34", so both values become null before the call is made, and the callback still gets true. If user "12" comes back instead, the ids match and the bonus stays at {"day": 3}, as it does now.

Now take user "12" logging out while the userProgress call is pending, with a good answer arriving afterwards. Today state.userStorage is null, yet the callback gets true and, since that log-out does not appear to touch the global document, state.dailyBonus is probably filled as well. With the comparison in place, null differs from the captured storage, so the bonus stays as it was and the callback gets false. A connection error in the same situation also gives false, even when the "user" record is stored.

For the failed open, both documents are opened before any assignment, and the global one is tried only when the user's document is available. A failure therefore leaves the state as it was before the call, including an earlier session if there was one. The clearing of "quizzes" and "journeys" now happens only after both opens succeed, so a failed start does not alter the user document either. The token is still set ahead of the userProgress call, which is the ordering its comment asks for.

Tests should pin down a log-out between the call and its answer, once with success and once with a connection error, expecting false both times. Another should synchronise one user, log out, start a second user offline and expect a null bonus and popup, with a counterpart where the same user returns and keeps them. A synchronisation that lacks a popup should still leave the earlier popup for the same user. If the fixture can make the global document fail to open, a last case should check that the id, the token and both storage pointers are unchanged after the callback hears false.

@@ -45,6 +45,9 @@
     // the popup's "sponsorIntros" is also put into the global document.
     JSON dailyBonus = JSON::Null();
     JSON popup = JSON::Null();
+    // The user those two belong to. It outlives a log-out that drops only the id and the user
+    // document, so LocalLogin can tell a returning user from a different one.
+    std::string startSyncUserId;
     // Receives "sponsors" or "publicJourneys" once OnStartSync has put that catalogue into the
     // global document.
     std::function<void(std::string_view)> onCatalogStored;
@@ -74,6 +77,12 @@
         engine::Log::Error("could not open the storage " + name + ": " + e.what());
         return nullptr;
     }
+}
+
+// Whether the session that LocalLogin started on this document is still the open one. A server
+// answer may come after a log-out, or after a LocalLogin that put another user's document in place.
+bool IsOpenSession(const LocalStorage* storage) {
+    return state.userStorage == storage;
 }
 
 // A stored version number: the value when it is there and true, else 1.
@@ -314,7 +323,8 @@
 
 // Starts the session from the saved user id and then synchronises with the server. It returns
 // before the answer arrives; the result reaches the callback through report, with false at once
-// when the id or a document is unusable.
+// when the id or a document is unusable. Such a failed start leaves the session state as it was.
+// An answer that finds its session ended, or replaced by another user's, also reports false.
 void ServerSession::LocalLogin(SessionCallback cb) {
     // Wraps the callback so that an empty one can be passed, and so that both answer handlers can
     // hold their own copy.
@@ -327,12 +337,24 @@
         report(false);
         return;
     }
+    // Both documents are opened before the state is touched, so that a failure cannot leave the
+    // user, id and token of a session that never started.
     LocalStorage* storage = OpenStorage(*saved, false);
-    if (!storage) {
+    LocalStorage* sharedStorage = storage ? OpenStorage(GLOBAL_STORAGE, true) : nullptr;
+    if (!sharedStorage) {
         report(false);
         return;
     }
+    state.id = *saved;
     state.userStorage = storage;
+    state.globalStorage = sharedStorage;
+    // An offline start never reaches OnStartSync, so another user's bonus and popup have to go
+    // here. The same user keeps both until the next answer.
+    if (state.startSyncUserId != *saved) {
+        state.dailyBonus = JSON::Null();
+        state.popup = JSON::Null();
+        state.startSyncUserId = *saved;
+    }
     // This handle shares the document's content, so the erasures below act on the document itself.
     const JSON data = storage->data;
     if (data["quizzes"].AsBool() || data["journeys"].AsBool()) {
@@ -341,16 +363,10 @@
         data.dict()->erase("journeys");
         data.UpdateJson();
     }
-    state.id = *saved;
     // The token is set before the userProgress call below, so that the call is made for this user
     // and not for an earlier one.
     Server::SetToken(data["token"].Str());
-    state.globalStorage = OpenStorage(GLOBAL_STORAGE, true);
-    if (!state.globalStorage) {
-        report(false);
-        return;
-    }
-    const JSON global = state.globalStorage->data;
+    const JSON global = sharedStorage->data;
     const std::int64_t questions = StoredVersion(global["questionsLastUpdate"]);
     const std::int64_t cards = StoredVersion(global["cardVersion"]);
 
@@ -368,14 +384,17 @@
                    {"returnInfos", StartReturnInfos(cards, questions)}}),
         [storage, lastSent, report](JSON resp) {
             OnStartSync(storage, lastSent, resp);
-            report(true);
+            // Tested after OnStartSync, because the catalogue handler it calls is outside code
+            // and the callback must hear about the session as it is now.
+            report(IsOpenSession(storage));
         },
         [storage, report](JSON error) {
             // Only a connection error can still count as a login. Other errors are shown and
             // report false, even when the device holds a user record.
             if (error["type"] == "CONNECTION") {
-                // Offline on local data, when there is a user record to show.
-                report(storage->data["user"].AsBool());
+                // Offline on local data, when the session is still open and there is a user
+                // record to show. The record alone is not enough: it survives a log-out.
+                report(IsOpenSession(storage) && storage->data["user"].AsBool());
                 return;
             }
             Msg::Error(error);
@@ -417,12 +436,16 @@
     if (resp["questionsLastUpdate"].AsBool()) {
         ServerQuestions::CheckQuestionsLastUpdate(resp["questionsLastUpdate"]);
     }
-    // The daily bonus is replaced at every synchronisation, whereas an answer without a popup
-    // leaves the previous popup and its stored sponsor intros in place.
-    state.dailyBonus = resp["dailyBonus"].Clone();
+    // The bonus and the popup in memory belong to the open session, so a late answer for an ended
+    // one leaves them alone. The global document serves every user and takes its part regardless.
+    const bool sessionOpen = IsOpenSession(storage);
+    // The daily bonus is replaced at every synchronisation of the open session, whereas an answer
+    // without a popup leaves the previous popup and its stored sponsor intros in place.
+    if (sessionOpen) state.dailyBonus = resp["dailyBonus"].Clone();
     if (resp["popup"].AsBool()) {
-        state.popup = resp["popup"].Clone();
-        const JSON intros = state.popup["sponsorIntros"];
+        const JSON received = resp["popup"].Clone();
+        if (sessionOpen) state.popup = received;
+        const JSON intros = received["sponsorIntros"];
         g.Set("sponsorIntros", intros.AsBool() ? intros : JSON::Null());
     }
     for (const char* key : {"sponsors", "publicJourneys"}) {
@@ -484,6 +507,7 @@
     state.scores = JSON::Null();
     state.dailyBonus = JSON::Null();
     state.popup = JSON::Null();
+    state.startSyncUserId.clear();
 }
 
 void ServerSession::Reset() {
